When addBackFaces runs on a mesh with per-point normals or tangents, the values expanded per corner go into a block that is too small for the back corners, so they are soon reallocated and copied. Avoid that extra work on large meshes, with identical resulting geometry.

expandToCorners turns a per-point channel into a per-corner one. It sizes its new array with resizeDiscard(indices.size()), and addBackFaces passes it front, a view of the first I corners. The block therefore holds exactly I elements. The same channels then go on to backOf, which probably appends B back corners to each. An array with capacity I cannot take them, so growing it allocates a second block, copies the I fresh values across and frees the first. Refinement runs addBackFaces whenever add_back_faces is set, so a large mesh with shared normals and tangents pays for this twice, once per channel.

The final size is already known at the call as I + B. I want expandToCorners to take that number and reserve it before setting the size to indices.size(). The array is still empty then, so the reserve copies nothing. The later resizeDiscard fits within the capacity, and the move into ch carries the whole block along. Writing the back corners inside expandToCorners would also avoid the second block, but it would mix the reversing and negating of back faces into a plain gather, and channels that are already per corner would still need the separate append.

Take a cube with 8 points, 24 corners and per-point normals, where B is 24. Today the expansion takes a block of 24 elements, and growing to 48 takes another and copies 24 normals, or 288 bytes. With the reserve there is one block of 48 and no copy. If the mesh also has a two-corner face, I is 26 and B is still 24. Today's growth rule then gives a capacity of max(50, 52), which is 52, whereas the reserve gives exactly 50.

If no face gets a back face, B is 0 and the reserve asks for the same I elements as today. The conditions that decide which channels are expanded stay the same, and so do the gathered values. A test should pin down the normals and tangents of both the front and back corners for a per-point mesh that includes a two-corner face. It could also check the capacity of 50 in the second example.

@@ -98,10 +98,13 @@
     }
 }
 
-// One value per corner from one value per point.
+// One value per corner from one value per point. `room` is the number of corners the
+// channel is about to grow to: the block is taken that large at once, so appending the
+// rest neither allocates again nor copies the values gathered here.
 template <class T>
-void expandToCorners(mu::BorrowingArray<T>& ch, const mu::BorrowingArray<std::int32_t>& indices) {
+void expandToCorners(mu::BorrowingArray<T>& ch, const mu::BorrowingArray<std::int32_t>& indices, std::size_t room) {
     mu::BorrowingArray<T> corners;
+    corners.reserve(room);
     corners.resizeDiscard(indices.size());
     T* out = corners.data();
     const T* in = ch.cdata();
@@ -257,8 +260,12 @@
         // indices now holds the back faces too; only the first I corners are the front's.
         mu::BorrowingArray<std::int32_t> front;
         front.borrow(indices.cdata(), I);
-        if (!cornerWise(normals) && !normals.empty() && normals.size() == faces.P) expandToCorners(normals, front);
-        if (!cornerWise(tangents) && !tangents.empty() && tangents.size() == faces.P) expandToCorners(tangents, front);
+        // The B back corners are appended right below, so their room is taken here.
+        const std::size_t room = I + B;
+        if (!cornerWise(normals) && !normals.empty() && normals.size() == faces.P)
+            expandToCorners(normals, front, room);
+        if (!cornerWise(tangents) && !tangents.empty() && tangents.size() == faces.P)
+            expandToCorners(tangents, front, room);
     }
     std::uint32_t after = corner;
     const auto backOf = [&](auto& ch, auto edit) {
